The preview run can lose a picture without saying so. When the product list does not open, `product_list.png` is skipped and the run still counts as good. A menu that is missing or stays shut, or a question box that is never found, gives no message. A box that opens late is left open with the run waiting on it. A picture from an earlier run also stays in the folder and looks current. For these pictures, I want each miss reported by file name with a reason, the run failed, the stale file gone, and late boxes still photographed and closed.

The purpose of this program is to leave a folder of pictures that someone can trust. The question for each picture is therefore what happens when it cannot be taken. At present the answer differs from helper to helper, and in several places the miss is silent.

The clearest case is the product list. The code asks `QApplication::activePopupWidget()` for the popup and saves `product_list.png` only if the pointer is not null. With a null pointer nothing is saved, nothing is printed and `ok` keeps its value. A run in which the list never opened therefore looks the same as a good one, apart from a file that nobody is told to look for.

The menus have two gaps of their own. `SaveOpenMenu` returns false without a word when `window.Menu(title)` gives null, so the run fails but the reader has to guess which title was wrong. It also never checks that the menu opened after `setActiveAction`. If the menu stayed shut, the code would still take the screen area and report a saved picture of a window without a menu.

The boxes are the most fragile part. `SaveFormatQuestion` and `SaveCall` each start a single 600 ms shot that looks once for `activeModalWidget()` and returns if there is none. Suppose the box of `question_stop_updating.png` opens after 700 ms. The only look happens at 600 ms and finds nothing, so nobody closes the box when it appears. `ShowPromptAndWait` blocks until the prompt is answered, so the run stands there until a person clicks.

The opposite timing is also bad. If `OnCommand(ID_FORMAT_FILE_SYSTEM)` returned without asking anything, `SaveFormatQuestion` would settle for 200 ms and return while the single shot was still pending. That lambda captures `saved`, `folder` and `window` by reference. When it fired later, it would use a dead stack slot for `saved`, and it might photograph some other box under the name `format_question.png`. Whether the command can be refused in this state has to be checked in the window's own code, but the helper should not depend on the answer.

Finally, a failed picture leaves the file of an earlier run in place. Someone who opens the folder sees a picture with the right name and has no reason to doubt it. Reporting a miss and removing the old file belong together, so I want one small function, `Missed`, that does both and returns false. It keeps the existing "cannot write" wording with the path and appends the reason.

`Save` and `SaveScreenArea` carry the same save, print and error code today. I move that into `WritePicture`, which takes the pixmap and separates an empty picture from a file that could not be saved. `SaveScreenArea` keeps its own test for a missing screen, because there is no pixmap to hand over in that case. The line printed for a good picture stays the same, so anything that reads standard output gets the same paths.

For the boxes I considered simply raising the delay from 600 ms to a few seconds. That would slow every box picture and only move the point at which the run hangs. A repeating timer is better: it looks every 600 ms, at most ten times. A box that is up at the first look is photographed at the same moment as today, so the existing pictures should not change. The box that opens at 700 ms is found at the second look, at 1200 ms, then photographed and closed.

When the tenth look, after six seconds, still finds nothing, something has to release the asking call. `CQtPromptService::Shutdown` is declared to answer every open and pending prompt at once, which is what is needed here. Both callers create their own service, so shutting it down affects no other prompt. I pass 2, the documented Cancel answer, which suits the format question because the helper means to cancel it anyway. If the command were blocked on something other than a prompt, this would not free it, but that is probably not a case this preview meets.

The timer is a local object of the shared helper `SaveAskedBox`, and it is stopped as soon as the asking call returns. Together these remove the lifetime problem: no callback can run after the variables it refers to are gone. If the call returns before any box was seen, `seen` is still false and the picture is reported as missed. If a box was seen but its picture could not be saved, `WritePicture` or `SaveScreenArea` has already given the reason, so the helper only passes the false result on and nothing is reported twice.

`SaveAskedBox` takes the asking step as a `std::function<void()>`, because the two callers differ only there: one runs a window command and the other waits on a prompt call. `SaveFormatQuestion` still installs its adapter before asking and puts the previous service back afterwards. The one small shift is that the 200 ms settle now runs before the old service is restored, which should not matter as the question has been answered by then.

In `SaveOpenMenu` I read the visibility of the menu, and of the sub-menu when there is one, after the settling and before the picture. The cleanup that hides them and clears the active action still runs after a miss, so one bad menu does not spoil the next picture. The main window's picture beside the product list is still taken when the popup is missing, since it helps to explain what went wrong.

For concrete values, take a folder `shots` that holds a `product_list.png` from an earlier run, and a popup that does not open. Today the old file stays, standard error is empty and `ok` remains true. Afterwards standard error has "cannot write shots/product_list.png: the list did not open", the file is gone and `ok` is false. With the popup open, both versions save the picture and print its path.

The program is itself a test, so a normal run should still print the same pictures and succeed. The failure paths deserve a manual check by temporarily passing an unknown menu title and an asking step that opens nothing. The first should name its picture at once, and the second should do so after the settle and without a hang. A box delayed past the first look is the third case worth trying, because it pins down the repeated look. The pictures taken by the closing preview helpers live elsewhere, so the opening comment limits its promise to the pictures taken here.

@@ -8,6 +8,10 @@
 // core thread, the USB monitor and the user-I/O thread post.
 //
 //   window_preview <output folder>
+//
+// Of the pictures taken in this file, one that cannot be taken is named on
+// the error output with the reason, the file an earlier run left under its
+// name is removed, and the program returns 1 after taking the others.
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "closing_preview.h"
 #include "engine/core/app_settings.h"
@@ -52,34 +57,42 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool Save(QWidget& widget, const QString& folder, const char* name) {
+// A picture that could not be taken: says which and why, and removes the
+// one an earlier run left under its name, which would pass for this run's.
+// Always false, the result of the picture.
+bool Missed(const QString& folder, const char* name, const char* reason) {
   const QString path = folder + "/" + name;
-  if (!widget.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), reason);
+  QDir().remove(path);
+  return false;
+}
+
+// Writes one picture into the folder and prints its path.
+bool WritePicture(const QPixmap& picture, const QString& folder, const char* name) {
+  if (picture.isNull()) return Missed(folder, name, "the picture is empty");
+  const QString path = folder + "/" + name;
+  if (!picture.save(path)) return Missed(folder, name, "the file could not be saved");
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+bool Save(QWidget& widget, const QString& folder, const char* name) {
+  return WritePicture(widget.grab(), folder, name);
 }
 
 // What the screen shows over the window and the open pop-ups: menus are
 // windows of their own, which a picture of the main window leaves out.
 bool SaveScreenArea(const QRect& area, const QString& folder, const char* name) {
-  const QString path = folder + "/" + name;
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr || !screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
+  if (screen == nullptr) return Missed(folder, name, "there is no screen");
+  return WritePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), folder, name);
 }
 
 // Opens the pop-up of the menu bar (and the sub-menu of the action, when
 // given) and shoots the window with it.
 bool SaveOpenMenu(CFlashDlg& window, const QString& title, QMenu* subMenu, const QString& folder, const char* name) {
   QMenu* menu = window.Menu(title);
-  if (menu == nullptr) return false;
+  if (menu == nullptr) return Missed(folder, name, "the menu bar has no such menu");
   window.activateWindow();
   window.menuBar()->setActiveAction(menu->menuAction());
   Settle(300);
@@ -91,7 +104,10 @@
     Settle(300);
     area = area.united(subMenu->geometry());
   }
-  const bool saved = SaveScreenArea(area.adjusted(0, 0, 8, 8), folder, name);
+  // A menu that stayed shut would give a picture of the bare window.
+  const bool open = menu->isVisible() && (subMenu == nullptr || subMenu->isVisible());
+  const bool saved = open ? SaveScreenArea(area.adjusted(0, 0, 8, 8), folder, name)
+                          : Missed(folder, name, "the menu did not open");
   if (subMenu != nullptr) subMenu->hide();
   menu->hide();
   window.menuBar()->setActiveAction(nullptr);
@@ -113,6 +129,44 @@
   Status(window, event, device, started, queued, percent, errorCode, true);
 }
 
+// A box that was asked for is looked for this often, and this many times
+// before its picture is given up.
+constexpr int kBoxLookMs = 600;
+constexpr int kBoxLooks = 10;
+// The prompt service's answer for Cancel.
+constexpr int kCancelAnswer = 2;
+
+// Shoots the screen while the box that `ask` opens through the prompt
+// service is open, then closes the box. `ask` returns only once its box is
+// answered, so a timer looks for the box meanwhile; when none opens in time
+// the service is shut down, which answers the prompt and lets `ask` return.
+bool SaveAskedBox(CFlashDlg& window, const QString& folder, const char* name, CQtPromptService& prompts,
+                  const std::function<void()>& ask) {
+  bool seen = false;
+  bool saved = false;
+  int looks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+      if (++looks < kBoxLooks) return;
+      timer.stop();
+      prompts.Shutdown(kCancelAnswer);
+      return;
+    }
+    timer.stop();
+    seen = true;
+    saved = SaveScreenArea(window.frameGeometry().united(box->frameGeometry()).adjusted(0, 0, 8, 8), folder, name);
+    box->close();
+  });
+  timer.start(kBoxLookMs);
+  ask();
+  timer.stop();  // nothing may look for this box once it was answered
+  Settle(200);
+  if (!seen) return Missed(folder, name, "its box did not open");
+  return saved;
+}
+
 // Runs Format File System through the program's own prompt service and
 // shoots the screen while its question is open; the question is then
 // cancelled.
@@ -120,17 +174,9 @@
   auto prompts = std::make_shared<CQtPromptService>();
   prompts->SetParentWindow(&window);
   auto previous = SetPromptService(std::make_shared<CEngineBoxAdapter>(prompts, "Vexa20 Flash"));
-  bool saved = false;
-  QTimer::singleShot(600, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
-    saved = SaveScreenArea(window.frameGeometry().united(box->frameGeometry()).adjusted(0, 0, 8, 8), folder,
-                           "format_question.png");
-    box->close();
-  });
-  window.OnCommand(ID_FORMAT_FILE_SYSTEM);
+  const bool saved = SaveAskedBox(window, folder, "format_question.png", *prompts,
+                                  [&] { window.OnCommand(ID_FORMAT_FILE_SYSTEM); });
   SetPromptService(previous);
-  Settle(200);
   return saved;
 }
 
@@ -150,16 +196,7 @@
 bool SaveCall(CFlashDlg& window, const QString& folder, const char* name, std::shared_ptr<PromptCall> call) {
   auto prompts = std::make_shared<CQtPromptService>();
   prompts->SetParentWindow(&window);
-  bool saved = false;
-  QTimer::singleShot(600, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
-    saved = SaveScreenArea(window.frameGeometry().united(box->frameGeometry()).adjusted(0, 0, 8, 8), folder, name);
-    box->close();
-  });
-  ShowPromptAndWait(prompts, std::move(call));
-  Settle(200);
-  return saved;
+  return SaveAskedBox(window, folder, name, *prompts, [&] { ShowPromptAndWait(prompts, std::move(call)); });
 }
 
 // The questions of a product file chosen beside its kernel and update
@@ -321,7 +358,9 @@
     Settle(300);
     QWidget* popup = QApplication::activePopupWidget();
     ok = Save(window, output, "main_window_products.png") && ok;
-    if (popup) ok = Save(*popup, output, "product_list.png") && ok;
+    ok = (popup != nullptr ? Save(*popup, output, "product_list.png")
+                           : Missed(output, "product_list.png", "the list did not open")) &&
+         ok;
     window.ProductSelector()->hidePopup();
     Settle(200);
 
